Several Cancel steps in the print settings dialog tests prove less than they claim. The Print Setup step selects a list entry by position, which may be the printer already chosen, so a Cancel that wrongly kept the selection could pass. The transfer curve step cancels without touching a curve, the screen step ignores the stored frequencies, and the page layout step checks the caption switch but not the date and frame switches. In these four steps the user should really change something first, and the tests should then confirm that the earlier values survive.

A Cancel check is worth something only if the open dialog differs from the stored state, and if the assertions afterwards look at the values that differ. Four Cancel steps in these tests fall short on one of those two counts. The dialogs themselves are not known to be wrong. The fault is in the tests, which would stay green if Cancel started to store part of what the user had entered.

The Print Setup step is the clearest case. It sends CB_SETCURSEL with the fixed index 1, and its own comment says only that the device name "could change". The current printer at that point is "second". If the list holds "rec" first and "second" next, which is probably the order, then index 1 is the current printer again. A Cancel that took over the selection would leave "second" in the record, and the step would pass. With the entry looked up as "rec", the same faulty Cancel would leave "rec", and the device name check after it would fail.

I look the name up with CB_FINDSTRINGEXACT instead of trying another number, because a different index would still depend on the order of the entries. The step also expects the result to differ from CB_ERR and reads the selection back with CB_GETCURSEL. Without those two expectations, a missing name would clear the selection and the step would again prove nothing. I use EXPECT and not ASSERT there, because an ASSERT would leave the lambda before IDCANCEL is clicked. That "rec" appears under its plain name is an assumption I should confirm against the printer list this test sets up.

The transfer curve step says that Cancel keeps nothing, yet before cancelling it only unlinks the inks. No point is changed, so a Cancel that stored curves would store the straight ones again. Now the step selects magenta, types 77 at point 4, where the straight curve has 40, and clicks kTransferCurvesOn. A Cancel that stored the edit would give magenta 77 at that point, whereas the present step would not notice. Afterwards I compare the four curves with straight and expect transferCurvesOn to be 0. The preferences are compared with the output settings, and bit 8 of printSwitches must be clear, since a dialog could restore one record and forget the other.

The screen step does make a change by clicking kScreensPrinter, but it then checks only printerScreens and the low bits of printSwitches. The run before it stores conventional screens with 12000 for the first ink, and nothing looks at that number or at conventionalScreens after Cancel. I type 90 into the frequency field while the conventional choice is still active and expect the first ink's field to read "90.00", which shows that the entry has reached the dialog. Only then is the printer's choice clicked. If Cancel stored the frequencies, 9000 would replace 12000, and the present checks would miss it.

For the screens I copy the four frequencies from the output settings and from the preferences before the dialog opens, and compare with those copies. Writing 12000 four times would also work for the output settings, but the copies say directly that Cancel must leave the values as they were. They have to be copies, because out and prefs refer to the live records and would follow a wrong change.

The page layout step switches the caption off and expects captionOn to be 1 again, but dateOn and framed are separate fields that a restore could miss. I click both boxes as well and check that the edited arrangement follows, with dateOn at 0 and framed no longer 0. After Cancel, dateOn must be 1 and framed 0, which are the defaults of PrintLayoutArrangement. The texts stay out of this, because when their defaults are filled in relative to the saved arrangement would still have to be checked.

The existing expectations all stay, and the next transfer curve run still starts from linked, straight curves, because the cancelled run must leave nothing behind. The new expectations rely on the dialogs doing what the comments already promise. Should one of them fail, it would point to a real fault in Cancel and not to a reason for loosening the test.

@@ -298,16 +298,24 @@
     EXPECT_EQ(GetOutputSettings()->screenFrequencies[0], 12000);
     // Bit 1 is gone and bit 2 is set: the new choice replaces the old one and is not added to it.
     EXPECT_EQ(GetPreferences()->printSwitches & 7u, 2u);
-    // Cancel changes nothing.
+    // Cancel changes nothing. The frequencies are copied, since out and prefs refer to the live
+    // records and would follow a wrong change.
+    const std::vector<int16_t> keptScreens(out.screenFrequencies, out.screenFrequencies + 4);
+    const std::vector<int16_t> keptPrefs(prefs.screenFrequencies, prefs.screenFrequencies + 4);
     turns_.Push([&](HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, kScreensConventional), BST_CHECKED);
-        // This click makes the open dialog differ from what is stored. Without it the checks after
-        // Cancel would hold even if Cancel stored the dialog's state.
+        // The new frequency and the click make the open dialog differ from what is stored. Without
+        // them the checks after Cancel would hold even if Cancel stored the dialog's state.
+        SetDlgItemText(dialog, kScreenFrequency, "90");
+        EXPECT_EQ(ItemText(dialog, 12311), "90.00");
         Click(dialog, kScreensPrinter);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunScreenDialog(), IDCANCEL);
     EXPECT_EQ(GetOutputSettings()->printerScreens, 0);
+    EXPECT_EQ(out.conventionalScreens, 1);
+    EXPECT_EQ(std::vector<int16_t>(out.screenFrequencies, out.screenFrequencies + 4), keptScreens);
+    EXPECT_EQ(std::vector<int16_t>(prefs.screenFrequencies, prefs.screenFrequencies + 4), keptPrefs);
     EXPECT_EQ(GetPreferences()->printSwitches & 7u, 2u);
 }
 
@@ -440,13 +448,22 @@
 
     // Without the link an edit stays with its ink; Cancel keeps nothing.
     turns_.Push([&](HWND dialog) {
-        // Unlinks the inks and then cancels. The next run finds the box checked again, so the link
-        // belongs to what Cancel leaves as it was.
+        // Unlinks the inks, edits magenta, turns the curves on and then cancels. The next run finds
+        // the box checked again, so the link belongs to what Cancel leaves as it was.
         Click(dialog, kTransferOneForAll);
         EXPECT_TRUE(Enabled(dialog, kTransferCyan + 1));
+        Click(dialog, kTransferCyan + 1);
+        SetDlgItemText(dialog, kTransferPointFirst + 4, "77");
+        Click(dialog, kTransferCurvesOn);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunTransferCurveDialog(), IDCANCEL);
+    // Neither the 77 nor the switch may reach the output settings or the preferences.
+    for (int ink = 0; ink < 4; ++ink)
+        EXPECT_EQ(curve(ink), straight) << ink;
+    EXPECT_EQ(out.transferCurvesOn, 0);
+    EXPECT_EQ(std::memcmp(prefs.transferCurves, out.transferCurves, sizeof out.transferCurves), 0);
+    EXPECT_EQ(prefs.printSwitches & 8u, 0u);
     turns_.Push([&](HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, kTransferOneForAll), BST_CHECKED);
         Click(dialog, kTransferOneForAll);
@@ -763,9 +780,15 @@
     EXPECT_EQ(CurrentDevice(), "second");
 
     turns_.Push([&](HWND dialog) {
-        // Moves the selection before cancelling. If Cancel took it over, the device name checked
-        // below could change.
-        SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 1, 0);
+        // Moves the selection to the other printer before cancelling. It is looked up by name,
+        // since a fixed position could be the current printer's own entry. If Cancel took the
+        // selection over, the device name checked below would change.
+        HWND list = GetDlgItem(dialog, cmb1);
+        const LRESULT at = SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>("rec"));
+        EXPECT_NE(at, CB_ERR);
+        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), at);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunPrintSetupDialog(nullptr), 0);
@@ -1018,6 +1041,11 @@
         Click(dialog, kPrintLayoutCaptionBox);
         EXPECT_FALSE(Enabled(dialog, kPrintLayoutCaptionText));
         EXPECT_EQ(layout.captionOn, 0);
+        // The date and the frame have switches of their own, which Cancel has to put back too.
+        Click(dialog, kPrintLayoutDateBox);
+        EXPECT_EQ(layout.dateOn, 0);
+        Click(dialog, kPrintLayoutFrameBox);
+        EXPECT_NE(layout.framed, 0);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunPrintLayoutDialog(image), IDCANCEL);
@@ -1028,6 +1056,8 @@
     EXPECT_TRUE(SameRect(kept.caption, caption));
     EXPECT_TRUE(SameRect(kept.date, date));
     EXPECT_EQ(kept.captionOn, 1);
+    EXPECT_EQ(kept.dateOn, 1);
+    EXPECT_EQ(kept.framed, 0);
 
     // OK keeps a moved picture and the texts; Arrange puts the default back.
     turns_.Push([&](HWND dialog) {
